Chunked MP3 decoding starts each chunk a fixed distance early so that the bit reservoir, overlap and filter bank are full by the chunk's first frame. At the lowest bitrates, frames are mostly header and side information, so that distance may not hold enough main data. The chunk is then given up although the stream is sound, or accepted although the frames just before it never decoded. Such a chunk should be tried again from further back, within a fixed limit. If its lead-in still falls short at that limit, it must not count as clean.

The chunk decoder begins before the chunk's first frame and discards what it decodes there. The present loop walks `lead` back from `first` until it has at least `kLeadInFrames`, which is 2, and `kLeadInBytes`, which is 1536. Those two numbers are the whole policy. Once they have picked a start, `decodeChunk` reads the bytes and decodes once, and a start that turns out to be too late is never revisited.

The weakness is the unit. The comment justifies 1536 bytes with a reservoir that reaches back at most 511 bytes, but the loop measures the difference between two frame offsets. That difference includes headers and side information, while the reservoir holds only main data. For ordinary bitrates the margin of about three to one hides this. For the smallest Layer III frames it does not, because almost nothing in such a frame is main data.

Take a 24 kHz stereo stream at 8 kbps without checksums. Each frame is 24 bytes, of which 4 are header and 17 are side information, so 3 bytes are main data. A chunk whose first frame is 384 gets a lead-in of 64 frames, starting at frame 320, and those frames carry only 192 bytes of main data. At this sample rate a frame may reach back 255 bytes, so a legal frame 384 can point to data that the decoder has never seen.

Under the present lines, frame 384 then makes `mad_frame_decode` fail, with `MAD_ERROR_BADDATAPTR` in the stream. Because `frame >= first` holds, the function returns the chunk at once, and it is not clean. The stream is sound, but the chunk's work is lost. The caller probably falls back to decoding in sequence from there, which gives correct audio but loses the benefit of the threads.

There is a quieter variant. A failing lead-in frame is skipped as long as its error is recoverable, and nothing remembers that it failed. If frame 383 reaches back too far but frame 384 does not, the loop carries on as though the lead-in had done its job. Yet frame 383 left no overlap and nothing in the filter bank, so the first samples of the chunk differ from those of a decoder that started at the beginning. The header promises that a clean chunk equals exactly that, so this case has to be caught as well.

The simplest answer would be a larger `kLeadInBytes`. I reject it because every chunk of every file would pay for a case that only the smallest frames produce. Another way is to read each frame's side information and add up the main data exactly. That would put a second parser of the format beside libmad, and libmad already reports the very condition I need.

So I keep the first start as it is and react when it falls short. The lead-in grows by a factor of 4, from 1536 to 6144 and then to 24576 bytes, and stops there. In the example, the second start for frame 384 is frame 128. The 256 frames in between hold 768 bytes of main data, well above 255, so a sound frame 384 decodes and the chunk goes on normally. With a checksum, each frame loses 2 more bytes and keeps only 1, so 256 frames barely cover the reach and leave no room for the frames before the chunk to decode too; the third step covers that.

The question only has to be asked at `first`. Main data lies in frame order, so a later frame's data begins behind that of the chunk's first frame, and if the first one is reachable, the later ones are too. This also keeps a damaged frame in the middle of a chunk from causing the chunk to be decoded again; it still ends the chunk as it does now. It also means that no output frame has been stored when a restart happens, so `chunk->frames` and its count need no reset.

When the first frame fails, only `MAD_ERROR_BADDATAPTR` points to a late start, and any other error falls through to the existing check. When it decodes, I look at how many lead-in frames directly before it decoded in a row. `mp3_synthesis.h` says that a frame gives 12, 18 or 36 slots and that the bank has sixteen phases. A frame of 36 slots refills the bank from its own second half, which depends only on overlap from its first half, so one is enough. For 18 or 12 slots I require two.

That distinction matters for high bitrates. At 320 kbps and 44.1 kHz a frame is about 1044 bytes, so the lead-in is two frames, and the earlier one often fails because its reservoir lies before the start. The frame right before the chunk still decodes. If I demanded two good frames everywhere, I would restart such chunks for no gain. Requiring one frame of 36 slots leaves them as they are today.

A restart must leave no trace of the first try. The stream holds pointers into the byte buffer, and resizing that buffer may move it, so the order is to read the bytes, reinitialise the stream and the frame, create a fresh `Mp3CarriedState`, and then attach the buffer. I give `MadDecoder` a `restart` that finishes and initialises both libmad structures, which frees the old reservoir and overlap. The count of good lead-in frames goes back to zero.

The start of the stream needs an exception. If `lead` is 0, the decoder has seen every frame that exists, and going further back is impossible, so the check does not apply and the present rules decide. That covers the first chunk, and it covers early chunks whose longer lead-in reaches frame 0. In the example, frame 128 sits at byte 3072, so its second try starts at 0 and there is no third.

One result becomes stricter. If the frames before a chunk are truly damaged, no longer lead-in helps, and after the 24576-byte try the chunk comes back without being clean, where today it may be accepted. I think this is right, because its samples cannot be vouched for. The cost is bounded too: at most two more reads, with decoding that stops at the first frame each time. The signature of `decodeChunk` and the order in which chunks are handed out do not change.

A test should build a low-bitrate Layer III stream whose frame 384 reaches back further than 192 bytes, and expect that chunk to be clean with samples equal to those of a sequential decode. A second should let frame 383 miss the reservoir while frame 384 does not, again comparing samples. A third should damage the frame just before a chunk and expect it not to be clean. An ordinary 320 kbps stream should decode exactly as it does now.

@@ -6,10 +6,18 @@
 namespace tunekiln {
 namespace {
 
-// A fresh decoder starts this far before a chunk: the bit reservoir reaches back at most 511
+// A fresh decoder first starts this far before a chunk: the bit reservoir reaches back at most 511
 // bytes, and the overlap and filter bank need the frames before the chunk's first synthesised.
 constexpr std::uint64_t kLeadInBytes = 1536;
 constexpr std::size_t kLeadInFrames = 2;
+// The reservoir counts main data alone, and frames of the lowest bitrates are nearly all header
+// and side information. A lead-in that falls short is made this many times longer, up to the
+// longest, which holds a full reservoir even of frames with a single byte of main data.
+constexpr std::uint64_t kLeadInGrowth = 4;
+constexpr std::uint64_t kLongestLeadInBytes = 24576;
+// A frame of this many slots fills the filter bank from its second half, whose overlap comes from
+// its first; a shorter frame needs the one before it as well.
+constexpr int kSelfSufficientSlots = 36;
 // Chunks decoded ahead of the one the caller waits for, with room for each thread to go on:
 // a chunk of stereo frames takes about 1.2 MiB.
 constexpr std::size_t kLargestInFlight = 24;
@@ -18,17 +26,45 @@
 struct MadDecoder {
   mad_stream stream;
   mad_frame frame;
-  MadDecoder() {
+  MadDecoder() { init(); }
+  MadDecoder(const MadDecoder&) = delete;
+  MadDecoder& operator=(const MadDecoder&) = delete;
+  ~MadDecoder() { finish(); }
+
+  // Forgets the buffer and everything decoded from it, as a new decoder would.
+  void restart() {
+    finish();
+    init();
+  }
+
+ private:
+  void init() {
     mad_stream_init(&stream);
     mad_frame_init(&frame);
   }
-  MadDecoder(const MadDecoder&) = delete;
-  MadDecoder& operator=(const MadDecoder&) = delete;
-  ~MadDecoder() {
+  void finish() {
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
   }
 };
+
+// The frame a decoder starts at for a chunk that begins with frame `first`: at least `leadInBytes`
+// and kLeadInFrames before it, or the first frame of all.
+std::size_t lead_in_start(const std::vector<std::uint64_t>& offsets, std::size_t first, std::uint64_t leadInBytes) {
+  std::size_t lead = first;
+  while (lead > 0 && (first - lead < kLeadInFrames || offsets[first] - offsets[lead] < leadInBytes)) --lead;
+  return lead;
+}
+
+// Asked once the decoder has tried the chunk's first frame: whether it started too late for it.
+// `leadInRun` is the number of frames decoded in a row right before. The chunk's later frames need
+// no such question, since their main data begins behind that of the first.
+bool lead_in_fell_short(const MadDecoder& decoder, bool failed, std::size_t leadInRun) {
+  if (failed) return decoder.stream.error == MAD_ERROR_BADDATAPTR;
+  const mad_header& header = decoder.frame.header;
+  const std::size_t needed = MAD_NSBSAMPLES(&header) >= kSelfSufficientSlots ? 1 : kLeadInFrames;
+  return leadInRun < needed;
+}
 
 }  // namespace
 
@@ -93,25 +129,45 @@
   const std::size_t first = index * kFramesPerChunk;
   const std::size_t last = std::min(first + kFramesPerChunk, offsets_.size() - 1);
   chunk->firstFrame = first;
-  std::size_t lead = first;
-  while (lead > 0 && (first - lead < kLeadInFrames || offsets_[first] - offsets_[lead] < kLeadInBytes)) --lead;
-
-  // The chunk's bytes and the guard's worth of the next frame, which libmad looks into for where
-  // that frame's data begins, as it does when it decodes the whole file.
-  std::vector<unsigned char> bytes(offsets_[last] + MAD_BUFFER_GUARD - offsets_[lead]);
-  if (!audio_->readExactly(offsets_[lead], bytes.data(), bytes.size())) return chunk;
+  std::uint64_t leadInBytes = kLeadInBytes;
+  std::size_t lead = lead_in_start(offsets_, first, leadInBytes);
+
+  // The bytes of the lead-in and the chunk, and the guard's worth of the next frame, which libmad
+  // looks into for where that frame's data begins, as it does when it decodes the whole file.
+  std::vector<unsigned char> bytes;
+  const auto readFromLead = [&] {
+    bytes.resize(offsets_[last] + MAD_BUFFER_GUARD - offsets_[lead]);
+    return audio_->readExactly(offsets_[lead], bytes.data(), bytes.size());
+  };
+  if (!readFromLead()) return chunk;
 
   MadDecoder decoder;
   auto state = std::make_unique<Mp3CarriedState>();
   mad_stream_buffer(&decoder.stream, bytes.data(), bytes.size());
   chunk->frames.reset(new Mp3DecodedFrame[last - first]);
+  std::size_t leadInRun = 0;  // lead-in frames decoded since the last one that failed
   for (std::size_t frame = lead; frame < last;) {
     const int failed = mad_frame_decode(&decoder.frame, &decoder.stream);
     const auto at = offsets_[lead] + static_cast<std::uint64_t>(decoder.stream.this_frame - bytes.data());
     if (at != offsets_[frame]) return chunk;
+    // A decoder that started at the first frame of all has missed nothing. Any other may have
+    // started too late, and starts again from further back; no frame of the chunk is kept yet.
+    if (frame == first && lead > 0 && lead_in_fell_short(decoder, failed != 0, leadInRun)) {
+      if (leadInBytes >= kLongestLeadInBytes) return chunk;
+      leadInBytes *= kLeadInGrowth;
+      lead = lead_in_start(offsets_, first, leadInBytes);
+      if (!readFromLead()) return chunk;
+      decoder.restart();
+      state = std::make_unique<Mp3CarriedState>();
+      mad_stream_buffer(&decoder.stream, bytes.data(), bytes.size());
+      leadInRun = 0;
+      frame = lead;
+      continue;
+    }
     if (failed != 0) {
       // Only a lead-in frame may miss the reservoir that lies before the decoder's start.
       if (frame >= first || !MAD_RECOVERABLE(decoder.stream.error)) return chunk;
+      leadInRun = 0;
       ++frame;
       continue;
     }
@@ -129,6 +185,8 @@
       }
       decoded.bitrate = header.bitrate;
       decoded.duration = header.duration;
+    } else {
+      ++leadInRun;
     }
     ++frame;
   }
